Closing the main window while the program is still starting up does not end the program. If the close arrives while the start-up's about box or its message about an unreadable definitions file is open, the start-up carries on regardless and the event loop then runs behind a window that is already gone. A close in that phase should end the start-up and the program with exit code 0, and an open about box should go with the window instead of waiting for an answer. A start-up that fails must still return the failure code.

The cause lies in how a close reaches the end of the program. closeEvent hands the event to QMainWindow::closeEvent, which lets the window go, and then calls quitEventLoop(0). That function does nothing unless the loop started by runEventLoop is running. runProgram starts that loop only after getMainWindow() has returned a window whose startedUp() is true, so a close during Event_Open has no loop to quit and leaves no trace.

Event_Open can meet such a close because it runs nested event loops. It shows a message when the definitions file is there but unreadable, and it calls exec() on the about box when both PelkoraUserName and PelkoraUserOrganization are empty. These boxes are probably modal, so a click on the main window's own close button is normally blocked. A close() made from code still gets through, though, and the quit item of the menu bar works by closing the main window.

Take a first start with both names empty, and a close() on the main window while the about box is open. Today the window disappears, quitEventLoop(0) does nothing and the about box stays up. Once the user dismisses it, the remaining steps run and m_startedUp becomes true. runProgram then enters runEventLoop with the main window closed. Qt may still quit when the last window closes, depending on how the application object is set up. That would have to be checked, and closeEvent is clearly meant to end the program without relying on it.

Calling QCoreApplication::exit directly from closeEvent is not an option. Outside exec() it makes later event loops return at once, which would harm anything that starts the program more than once in one process, as the tests do. Ignoring the close until start-up is over would keep the window, but it would throw away a clear request. I prefer to remember the request and let the start-up end on it, much as closeEvent already does for a read under way.

The memory has to live in this source file, because no member can be added to mainWindow from here. I keep a small file-local state behind an accessor function, in the same style as eventLoopRunning(). It records whether a start-up is under way, whether a close was requested during it, and which about box is open. I considered testing isHidden() on the window instead, but a window that was never shown is hidden too. Anything calling Event_Open directly on such a window would then stop halfway, so an explicit flag is safer.

Event_Open resets this state first, so a close from an earlier start in the same process cannot leak into the next one. It then checks the flag after each of the two boxes. After the message about the definitions file it returns before loading settings, so no about box opens for a window that has gone. After the about box, the check comes behind the existing call to saveUserSetting, so a name and organisation that were already accepted are still stored.

The about box needs one more step. While its exec() is running, the flag alone would only take effect after the user had answered it. closeEvent therefore calls reject() on the box if there is one, which closes it without storing anything. I hold it in a QPointer because the box deletes itself once closed. The message box goes through platform::showMessage, which gives me no handle on it, so there the start-up ends as soon as the message is dismissed.

The exit code needs care, because startedUp() is now false for two different reasons. A start-up that ended on a close should give EXIT_SUCCESS, the same 0 that closeEvent passes to quitEventLoop. A start-up that failed must still give EXIT_FAILURE, even if the window is closed while the failure itself is being reported. For that reason Event_Open keeps the close request only when runGuarded returned true. runProgram reads the flag before it destroys the window, and in both cases nothing half set up stays behind.

With the same example, close() now sets the flag and rejects the about box, exec() returns, and both names are still empty, so nothing is saved. The start-up returns early, m_startedUp stays false, and runProgram returns 0 without entering runEventLoop. If instead an IoError stops the start-up and the window is closed during its message, runGuarded returns false, the close request is dropped and the result is 1. A start-up without any close sets m_startedUp exactly as runGuarded reports it, as today.

A test should start with no stored identity, use a timer to close the main window while the about box is open, and expect runProgram() to return 0 with a guard timer against hanging. A second case should close the window from a scripted answer to the unreadable-file message and check that no about box follows. A third should close it during a failure message and still expect 1. Running a normal start after the first case would pin down that the state is reset.

@@ -26,6 +26,22 @@
 {
     static bool running = false;
     return running;
+}
+
+// The start-up under way, or the last one made. A close request during it finds
+// no event loop of the program's own to quit, so it is kept here and the
+// start-up ends on it.
+struct StartUpState
+{
+    bool underWay = false;
+    bool closeRequested = false;
+    QPointer<aboutWindow> aboutBox;
+};
+
+StartUpState &startUpState()
+{
+    static StartUpState state;
+    return state;
 }
 
 QString childOf(const QString &folder, const char *name)
@@ -61,9 +77,11 @@
     getMainMenuBar();
     const mainWindow *window = getMainWindow();
     if (!window->startedUp()) {
-        // Nothing half set up is left running.
+        // Nothing half set up is left running. A start-up ended by closing the
+        // window is a normal end of the program, not a failure.
+        const bool closed = startUpState().closeRequested;
         destroyMainWindow();
-        return EXIT_FAILURE;
+        return closed ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const int exitCode = runEventLoop();
     destroyMainWindow();
@@ -88,7 +106,11 @@
 
 void mainWindow::Event_Open()
 {
-    m_startedUp = platform::runGuarded([this] {
+    // The boxes shown below run event loops, in which the window can be closed.
+    StartUpState &state = startUpState();
+    state = StartUpState();
+    state.underWay = true;
+    const bool ranThrough = platform::runGuarded([this, &state] {
         myDocFoler = App::getMyDocFolderItem();
         try {
             myCardProc.initCardDefinition();
@@ -102,14 +124,19 @@
             if (!unreadableFile)
                 throw;
             platform::showMessage(this, error.message());
+            if (state.closeRequested)
+                return;
         }
         myCardProc.resetCardDefinition();
         userSettingFile = childOf(myDocFoler, "userSettingFile.txt");
         loadUserSetting();
         if ((PelkoraUserName + PelkoraUserOrganization).isEmpty()) {
-            getAboutWindow()->exec();
+            state.aboutBox = getAboutWindow();
+            state.aboutBox->exec();
             if (!(PelkoraUserName + PelkoraUserOrganization).isEmpty())
                 saveUserSetting();
+            if (state.closeRequested)
+                return;
         }
         buffFIle = childOf(myDocFoler, "buffFile.txt");
         userStatusFile = childOf(myDocFoler, "userStatusFile.txt");
@@ -125,6 +152,11 @@
         doChangeDebugMode();
         showCardsInLabel();
     });
+    state.underWay = false;
+    // A start-up that failed stays a failed one, even if the window was closed
+    // while the failure was being reported.
+    state.closeRequested = state.closeRequested && ranThrough;
+    m_startedUp = ranThrough && !state.closeRequested;
 }
 
 void mainWindow::closeEvent(QCloseEvent *event)
@@ -144,6 +176,15 @@
             myCardProc.saveCardDefinitions();
     });
     QMainWindow::closeEvent(event);
+    StartUpState &state = startUpState();
+    if (state.underWay) {
+        // The program's own event loop does not run yet: the start-up ends
+        // itself on this request, and the about box, which would hold it up,
+        // goes with the window.
+        state.closeRequested = true;
+        if (state.aboutBox)
+            state.aboutBox->reject();
+    }
     // The program ends with its main window, whatever other windows are open.
     quitEventLoop(0);
 }
